mailvane-proxy can slow a line and cut a connection at a command, but it cannot play the server that ends an idle session politely. Someone trying a mail client's reconnect by hand therefore cannot provoke that case with this tool. Add --idle-close MS, which closes the open connections once no client has sent a command or connected for that time, and --last-word TEXT for a line sent to the clients first. Print IDLE-CLOSED and the number of connections at such a close. Refuse a time that is not a positive number, and --last-word without --idle-close. The help text should mention the new fault.

The tool describes itself as a proxy that delays each direction and can cut the connection at a command. Both of those are faults of the network. The other common way for a POP3 session to end is the server's own decision: the client sits quiet for too long, the server perhaps says one last line, and then it closes in good order. A client has to handle that differently from a broken line, and nothing in the tool's options lets me produce it.

The proxy class already has the hard part. FaultProxy::CloseAll closes every open connection politely on both sides and takes an optional last word for the client, and its header compares this to a server ending an idle session. Only the tool has no way to reach it. What is missing is the decision when to call it, plus the options that ask for it, so the whole change can live in the tool.

The simplest trigger would be a plain repeating timer that calls CloseAll every so many milliseconds. I reject that because it would also hit a client in the middle of a busy session, which is not what an idle timeout does. A real server restarts its clock when a command arrives, so the trigger should depend on what the clients do. Adding a signal for each command to FaultProxy would be the cleanest source, but that widens the interface of a class the tests also use, for the sake of one option in the tool.

The proxy can already be asked for enough. Commands() holds the command lines over all connections, ConnectionCount() counts connections, and OpenConnections() gives the number open now. A small class, IdleCloser, can look at these every 20 ms and restart a QElapsedTimer whenever the number of commands or connections has changed, or when nothing is open. Once the elapsed time reaches the limit, it calls CloseAll. Polling costs a little precision: a command may be noticed up to one round late and the expiry up to another, so a close can come about 40 ms after the exact moment. For a limit of a second or more that does not matter, and the comment on the constant says how late a close can come.

Take --backend 127.0.0.1:20110 --idle-close 1000 as an example. Today --idle-close is an unknown option, so parser.process ends the program before it listens. With the change the program prints its READY line as before and serves. If one client connects, sends its last command and then stays quiet, the proxy closes that connection roughly 1000 to 1040 ms later and prints IDLE-CLOSED 1. If the client sends another command after 600 ms, the clock restarts and the close moves back accordingly.

With --last-word="-ERR idle too long" added, CloseAll receives those characters followed by CRLF. I append the line ending in the tool because a POP3 line needs it and it is awkward to type in a shell. CloseAll probably sends its argument as it stands, since it takes a QByteArray, but I still have to check that it does not add a line ending of its own. Without the option, or with empty text, the byte array stays empty and no last word is sent.

There are two limits I accept and write down in the class comment. The quiet time counts over all connections together, because the counters I read are totals, so one busy client keeps an idle one open. And only commands and new connections count as activity, not data from the server. A long reply without a further command is therefore idle time, and a limit shorter than the round trip can close a session before its reply arrives. With --delay 20 that round trip is at least 40 ms, so --idle-close 30 would be a poor choice.

After a close I restart the clock at once. The proxy may still count connections as open while their sockets are on their way out, and without the restart the next round could call CloseAll again and print a second line for the same event. With the restart, another close needs a full quiet interval. With nothing open the clock is restarted on each round, so a proxy that waits an hour for its first client does not close that client the moment it arrives.

Bad input should be refused rather than guessed at. For --idle-close both soon and 0 end the program with a message and exit code 1, because a misread limit would look like a client fault. --last-word on its own is refused as well, since without an idle close the line would never be sent. Both checks stand before proxy.Listen, so a caller that waits for READY does not see it when the options are wrong.

The output order needs care, because a calling process reads the READY line from a pipe. I create the IdleCloser before the proxy listens but start it only after that line is flushed, so IDLE-CLOSED always follows READY. The new line is flushed too, for the same reason. It appears only when --idle-close is given, so a caller that uses the present options gets the same standard output as now.

Lifetime is simple. The IdleCloser holds a reference to the proxy and sits in a std::optional declared after it in main, so it is destroyed first. Its QTimer is a member and also serves as the context object of the connection, which means the lambda capturing this does not outlive it. std::optional constructs the object in place, so nothing is moved after that pointer is taken.

A test should start the tool with --idle-close 300 and a last word, connect, read the greeting and wait. It should see exactly that line before the end of the stream, and IDLE-CLOSED 1 on standard output. A second case should send a NOOP every 100 ms for about a second and find the connection still open. The refusals deserve a check each: --idle-close 0, --idle-close soon, and --last-word alone should all give exit code 1 with no READY line.

@@ -1,16 +1,21 @@
 // mailvane-proxy: the fault proxy of the tests as a tool of its own, for benchmarks
 // over a slow line and for trying faults by hand. It forwards 127.0.0.1:<listen> to a
-// POP3 server, delays each direction and can cut the connection at a command.
+// POP3 server, delays each direction, can cut the connection at a command and can close
+// idle connections as a server does.
 //
 //   mailvane-proxy --backend 127.0.0.1:20110 --delay 20
 //   mailvane-proxy --backend 127.0.0.1:20110 --cut DELE:2:after-reply
+//   mailvane-proxy --backend 127.0.0.1:20110 --idle-close 1000 --last-word="-ERR idle too long"
 
 #include "FaultProxy.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,57 @@
     std::fprintf(stderr, "mailvane-proxy: %s\n", qPrintable(text));
     return 1;
 }
+
+// How often IdleCloser looks, in ms; a close can come late by about two such rounds.
+constexpr int IdlePollMs = 20;
+
+// Ends idle sessions as a server does: closes every open connection once no command and no new
+// connection has come for the set time. The time counts over all connections together, so one
+// busy client keeps the others open. Data from the server does not count as activity.
+class IdleCloser
+{
+public:
+    IdleCloser(FaultProxy& proxy, int idleMs, const QByteArray& lastWord)
+        : Proxy(proxy), IdleMs(idleMs), LastWord(lastWord)
+    {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Check(); });
+    }
+
+    void Start()
+    {
+        Quiet.start();
+        Poll.start(IdlePollMs);
+    }
+
+private:
+    void Check()
+    {
+        const qsizetype commands = Proxy.Commands().size();
+        const int connections = Proxy.ConnectionCount();
+        const int open = Proxy.OpenConnections();
+        if (open == 0 || commands != LastCommands || connections != LastConnections) {
+            LastCommands = commands;
+            LastConnections = connections;
+            Quiet.restart();
+            return;
+        }
+        if (Quiet.elapsed() < IdleMs)
+            return;
+        Proxy.CloseAll(LastWord);
+        // Sockets still on their way out must not count as idle again in the next round.
+        Quiet.restart();
+        std::printf("IDLE-CLOSED %d\n", open);
+        std::fflush(stdout);
+    }
+
+    FaultProxy& Proxy;
+    int IdleMs;
+    QByteArray LastWord;
+    QTimer Poll;
+    QElapsedTimer Quiet;
+    qsizetype LastCommands = 0;
+    int LastConnections = 0;
+};
 
 } // namespace
 
@@ -34,8 +90,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Forwards a POP3 connection on 127.0.0.1 to a server, with a delay in each\n"
-        "direction and optionally a cut at a command. Prints 'READY 127.0.0.1 <port>'\n"
-        "once it listens and runs until it is ended."));
+        "direction and optionally a cut at a command or a close of idle connections.\n"
+        "Prints 'READY 127.0.0.1 <port>' once it listens and runs until it is ended."));
     parser.addHelpOption();
     const QCommandLineOption backendOption(QStringLiteral("backend"), QStringLiteral("The server, host:port."),
                                            QStringLiteral("HOST:PORT"));
@@ -51,7 +107,15 @@
         QStringLiteral("cut"),
         QStringLiteral("Cut both sides at the k-th command VERB: VERB:k:before|after-reply|swallow-reply."),
         QStringLiteral("RULE"));
-    parser.addOptions({backendOption, listenOption, delayOption, upOption, downOption, cutOption});
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-close"),
+        QStringLiteral("Close all connections once no client has sent a command or connected for MS ms."),
+        QStringLiteral("MS"));
+    const QCommandLineOption lastWordOption(QStringLiteral("last-word"),
+                                            QStringLiteral("Line sent to the clients before an idle close."),
+                                            QStringLiteral("TEXT"));
+    parser.addOptions({backendOption, listenOption, delayOption, upOption, downOption, cutOption,
+                       idleOption, lastWordOption});
     // process() itself ends the program on --help or an unknown option.
     parser.process(app);
 
@@ -94,11 +158,27 @@
         // The verb is handed on as typed, with no change of case.
         proxy.CutAt(rule[0].toLatin1(), occurrence, cut);
     }
+    std::optional<IdleCloser> idleCloser;
+    if (parser.isSet(idleOption)) {
+        const int idleMs = parser.value(idleOption).toInt(&ok);
+        if (!ok || idleMs < 1)
+            return Fail(QStringLiteral("--idle-close needs a time in ms, at least 1"));
+        QByteArray lastWord = parser.value(lastWordOption).toUtf8();
+        // The line ending is added here, as it is awkward to type in a shell.
+        if (!lastWord.isEmpty())
+            lastWord += "\r\n";
+        idleCloser.emplace(proxy, idleMs, lastWord);
+    } else if (parser.isSet(lastWordOption)) {
+        return Fail(QStringLiteral("--last-word needs --idle-close"));
+    }
     if (!proxy.Listen(quint16(listenPort)))
         return Fail(QStringLiteral("cannot listen on port ") + QString::number(listenPort));
     std::printf("READY 127.0.0.1 %u\n", unsigned(proxy.Port()));
     // Flushed so that a process reading the piped output sees the line at once, not when the
     // buffer fills.
     std::fflush(stdout);
+    // Started only now, so that READY is always the first line.
+    if (idleCloser)
+        idleCloser->Start();
     return app.exec();
 }
